The printer route tests check the name that the agent holds after POST /printer, but they barely check where later jobs are sent. A choice that is reported and saved but ignored when printing would go unnoticed. Extend the tests so that they follow a choice to the printer. Cover drawer, test and receipt jobs after each new choice, receipts queued before the choice changed, a restart, refused choices, a choice that could not be saved, and choices that change while receipts print. The default printer must count as a choice too. Keep the existing checks.

The tests around POST /printer stop at the held name. After the refused bodies they compare current_printer with "Kassa", after the first save they compare settings_text with the expected file, and after an empty body they expect std::nullopt. None of these places then sends a job. A shop cares about the other end: which printer receives the bytes once the choice has been made.

The gap is widest in the concurrent test. FlakyPrinter::print_raw takes the printer as an unnamed parameter and drops it, so printed_ records only bytes and counts. Its list_printers returns an empty list, which means that no name could be chosen there anyway. The final health body in that test has "printer": null, so the whole run prints on the system default. Ninety receipts say nothing about routing.

Take the empty body as an example. Today the test accepts the reply {"status": "ok", "printer": null} together with a held std::nullopt. If the drawer route had kept "Kassa" from an earlier moment, those lines would still pass. With the new probe, the same step sends a drawer pulse and expects the label "<default>", so a pulse that reached "Kassa" fails with both names in the message.

I want one small probe for the existing tests. drawer_printer posts to drawer_route and returns the label of the printer that got the pulse. The drawer is the best job for this, because its bytes are fixed in kDrawerPulse and it never enters the queue. If the reply is not 200, or the number of recorded jobs does not grow by exactly one, the probe returns "<no job>". A missing job therefore shows up in the failure instead of being read from an older entry.

The default printer needs a label. PrinterBackend::print_raw documents that no name, or an empty one, means the system default, so printer_label maps both to "<default>". I could compare optionals directly, but that would pin one of two forms that the interface treats as equal. It would also make comparisons of whole job lists harder to read. A pair of label and bytes compares and prints well.

The refusal test gets two checks after its loop. The backend must have seen 0 attempts, since rejecting a body has no reason to print, and the next drawer pulse must still go to "Kassa". They stand before the check that agent_sozlama.json does not exist, so that check now also covers the drawer job. The unwritable directory test gets the same probe: the reply is 507, yet the choice is held in memory, and a pulse should reach "Kassa".

For the job routes I prefer one loop over several choices to one test per route. The sequence is "Kassa", "COM3", the name with U+2018, the default and "Kassa" again, all on the same agent. Going back to the first name matters, because a route that remembered its first printer would pass a test with a single choice. After each choice the drawer, test and print handlers run once, and exactly three new jobs must appear with the right label.

The test receipt contains the current minute, so comparing it with a single expected text would fail now and then when the minute turns. I build test_receipt for the chosen name immediately before and immediately after the request, and accept either text. Unless the call takes longer than a minute, one of the two has the right time. This compares every byte of the receipt, including whatever the name contributes to it.

The queue raises the most interesting question: does a queued receipt belong to the printer that failed, or to the one chosen now? flush_print_queue takes the printer as an argument and the queue files hold no name that I know of, so it should be the current choice. In the test "chek 1" fails on "Kassa" with 202, "COM3" is chosen, the backend recovers, and GET /health must yield exactly ("COM3", "chek 1") and an empty queue directory.

The second half of that test flushes through POST /print instead. "chek 2" fails while "COM3" is chosen, then the default is chosen, and "chek 3" is sent to a working printer. handle_print is documented to flush before it prints, so the list must end with "chek 2" and then "chek 3", both labelled "<default>". I keep only one receipt in the queue at a time. Two queued within the same millisecond would probably sort by the random suffix of their file names, and the test would then depend on luck.

A restart can be modelled with the parts that the program already offers. One TestAgent makes the choice and leaves a receipt in the queue. Then build_agent_context creates a second context from load_settings on the same directory. Its RecordingBackend lists no printers, which also shows that a saved name survives a moment when the printer is not listed. The health check must print the old receipt on the saved choice, and the drawer must follow it. Running "Kassa", then the default, then "COM3" covers a saved null that replaces a name.

In the concurrent test FlakyPrinter now lists kEntries and counts every attempt per label in sent_, before it decides whether to fail. Counting failures as well is deliberate, because a job sent to the wrong printer is wrong even when it does not print. "Kassa" is chosen before any thread starts, and one further thread alternates between "COM3" and "Kassa" until the printing threads finish. Every label seen by then must be one of those two names. I do not require both, as that would depend on scheduling.

The last flush in that test keeps its exact expected body, so the default has to be chosen again after the threads are joined. That gives a further check: once the "<default>" entry is erased, the counts must equal those taken before the switch. If the flush sends four queued receipts, "<default>" becomes 4 and the two names stay as they were. If nothing is queued, there is no such entry and the maps are still equal. The check that each receipt prints exactly once stays in place.

Two body builders keep this readable. print_body takes over the base64 wrapping that the concurrent test spells out inline, and choice_body writes the name or null through pyjson::dumps, so the name with U+2018 needs no hand escaping. The new sequential tests call the handlers directly through post, as the neighbouring tests do, while the concurrent one stays on handle_request. Nothing here needs a change to the program or to the shared fakes.

@@ -48,6 +48,36 @@
 
 std::string wire(const RouteReply& reply) {
   return pyjson::dumps(reply.body, true);
+}
+
+// Stands for the system default printer wherever a job's printer is compared.
+const std::string kDefaultPrinter = "<default>";
+
+// The backend takes no name and an empty name alike as the system default, so both read the same.
+std::string printer_label(const std::optional<std::string>& printer) {
+  return printer && !printer->empty() ? *printer : kDefaultPrinter;
+}
+
+// One job as its printer's label and its bytes.
+using LabelledJob = std::pair<std::string, std::string>;
+
+// Every successful job in printing order, so that a whole run can be compared at once.
+std::vector<LabelledJob> printed_jobs(const testing::RecordingBackend& backend) {
+  std::vector<LabelledJob> jobs;
+  for (const testing::PrintJob& job : backend.recorded()) {
+    jobs.emplace_back(printer_label(job.printer), job.bytes);
+  }
+  return jobs;
+}
+
+// Sends one drawer pulse and returns the label of the printer that got it, or "<no job>". It shows
+// where a job really goes, while current_printer only reads the held name.
+std::string drawer_printer(TestAgent& agent) {
+  const std::size_t jobs_before = printed_jobs(*agent.backend).size();
+  const RouteReply reply = post(drawer_route, *agent.context, "");
+  const std::vector<LabelledJob> jobs = printed_jobs(*agent.backend);
+  if (reply.status != 200 || jobs.size() != jobs_before + 1) return "<no job>";
+  return jobs.back().first;
 }
 
 // The literal is split after \x98 because a hex escape takes every hex digit that follows, and
@@ -145,6 +175,9 @@
     EXPECT_EQ(reply.body, (Json{{"detail", detail}})) << body;
   }
   EXPECT_EQ(current_printer(*agent.context), std::optional<std::string>("Kassa"));
+  // A refusal sends nothing to any printer, and the next job still goes to the old choice.
+  EXPECT_EQ(agent.backend->attempts, 0);
+  EXPECT_EQ(drawer_printer(agent), "Kassa");
   EXPECT_FALSE(fs::exists(dir.path() / "agent_sozlama.json"));
 }
 
@@ -160,6 +193,7 @@
   EXPECT_EQ(wire(reply), R"({"status": "ok", "printer": "COM3"})");
   EXPECT_EQ(current_printer(*agent.context), std::optional<std::string>("COM3"));
   EXPECT_EQ(settings_text(data_dir), R"({"printer": "COM3"})");
+  EXPECT_EQ(drawer_printer(agent), "COM3");
 
   // Existing keys keep their places; "printer" stays where it was or goes last.
   std::ofstream(data_dir / "agent_sozlama.json") << R"({"origins": ["https://a.example"], "x": 1})";
@@ -178,6 +212,7 @@
   reply = post(select_printer_route, *agent.context, "");  // empty body: no name, the default
   EXPECT_EQ(wire(reply), R"({"status": "ok", "printer": null})");
   EXPECT_EQ(current_printer(*agent.context), std::nullopt);
+  EXPECT_EQ(drawer_printer(agent), kDefaultPrinter);
   EXPECT_EQ(settings_text(data_dir), R"({"printer": null, "origins": []})");
 
   // An explicit null gives the same result, and the file is left as it was.
@@ -204,6 +239,8 @@
   // shows.
   EXPECT_EQ(reply.body.size(), 1u);
   EXPECT_EQ(get(printers_route, *agent.context).body["current"], "Kassa");
+  // Jobs follow the held choice although it could not be saved.
+  EXPECT_EQ(drawer_printer(agent), "Kassa");
 }
 
 // Each thread saves 60 times with its own name. Neither save may be refused or lose the origins,
@@ -258,11 +295,14 @@
   // Once set, every job prints and attempts_ stops counting, because the && skips the increment.
   std::atomic<bool> recovered{false};
 
-  std::vector<PrinterEntry> list_printers() const override { return {}; }
-  Status print_raw(std::string_view bytes, const std::optional<std::string>&) const override {
+  std::vector<PrinterEntry> list_printers() const override { return kEntries; }
+  Status print_raw(std::string_view bytes,
+                   const std::optional<std::string>& printer) const override {
     // The sleep happens before the lock, so concurrent jobs overlap.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::lock_guard lock(mutex_);
+    // Counted before the job can fail: a failed job must have gone to the right printer too.
+    ++sent_[printer_label(printer)];
     // Attempts 0, 1 and 2 of each eight fail, then 3 to 7 succeed: attempt 8 fails again.
     if (!recovered && attempts_++ % 8 < 3) return Error{"qog\xe2\x80\x98oz tugadi"};
     // Each successful job is counted by its bytes, so a duplicate shows up as a count of 2.
@@ -274,8 +314,15 @@
     return printed_;
   }
 
+  // How many jobs each printer was sent, printed or failed, by its label.
+  std::map<std::string, int> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
  private:
   // These are mutable because print_raw is const in the interface.
+  mutable std::map<std::string, int> sent_;
   mutable std::mutex mutex_;
   mutable int attempts_ = 0;
   mutable std::map<std::string, int> printed_;
@@ -301,6 +348,19 @@
   return text;
 }
 
+// The body of POST /print for a receipt.
+std::string print_body(std::string_view receipt) {
+  return R"({"escpos_base64": ")" + base64(receipt) + "\"}";
+}
+
+// The body of POST /printer for a choice; no name becomes null, the system default.
+std::string choice_body(const std::optional<std::string>& name) {
+  Json body = Json::object();
+  body["name"] = nullptr;
+  if (name) body["name"] = *name;
+  return pyjson::dumps(body, false);
+}
+
 // One request through the route table; its reply.
 HttpReply answer(const AgentContextPtr& context, const std::string& method,
                  const std::string& target, const std::string& body = "") {
@@ -321,6 +381,8 @@
   constexpr int kPrinters = 3;
   constexpr int kReceiptsEach = 30;
   constexpr int kHealthChecks = 3;
+  // A printer is chosen before the first receipt, so no job of the threads may go to the default.
+  ASSERT_EQ(answer(context, "POST", "/printer", choice_body("Kassa")).status, 200);
   // The health threads keep polling until every printing thread has finished.
   std::atomic<int> printing{kPrinters};
   std::atomic<int> bad_replies{0};
@@ -329,8 +391,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kReceiptsEach; ++i) {
         const std::string receipt = "chek " + std::to_string(t) + "-" + std::to_string(i);
-        const HttpReply reply =
-            answer(context, "POST", "/print", R"({"escpos_base64": ")" + base64(receipt) + "\"}");
+        const HttpReply reply = answer(context, "POST", "/print", print_body(receipt));
         // The print route may answer either 200 or 202. Anything else counts as bad.
         if (reply.status != 200 && reply.status != 202) ++bad_replies;
       }
@@ -344,8 +405,25 @@
       }
     });
   }
+  // One more thread moves the choice back and forth while the receipts print.
+  threads.emplace_back([&] {
+    for (int i = 0; printing > 0; ++i) {
+      const std::string name = i % 2 == 0 ? "COM3" : "Kassa";
+      if (answer(context, "POST", "/printer", choice_body(name)).status != 200) ++bad_replies;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad_replies, 0);
+
+  // How the jobs divide between the two names depends on the scheduling, so only the names are
+  // checked.
+  const std::map<std::string, int> sent_to_named = printer.sent();
+  for (const auto& [name, count] : sent_to_named) {
+    EXPECT_TRUE(name == "Kassa" || name == "COM3") << count << " jobs went to " << name;
+  }
+
+  // The last flush runs with the default printer chosen again.
+  ASSERT_EQ(answer(context, "POST", "/printer", choice_body(std::nullopt)).status, 200);
 
   printer.recovered = true;
   // With the printer recovered, this flush must print what is still queued. The map then shows
@@ -359,6 +437,111 @@
     }
   }
   EXPECT_EQ(printer.printed(), expected);
+  // Whatever the last flush sent went to the default; the named printers got nothing more.
+  std::map<std::string, int> sent = printer.sent();
+  sent.erase(kDefaultPrinter);
+  EXPECT_EQ(sent, sent_to_named);
+}
+
+// One agent goes through several choices, and back to the first one at the end. After each choice
+// the drawer, the test receipt and a receipt must all go to the printer chosen last.
+TEST(ChosenPrinter, EveryJobRouteFollowsTheLatestChoice) {
+  TempDir dir;
+  TestAgent agent(dir.path());
+  agent.backend->entries = kEntries;
+  const std::optional<std::string> choices[] = {"Kassa", "COM3", kEntries[1].name, std::nullopt,
+                                                "Kassa"};
+  std::size_t done = 0;
+  for (const std::optional<std::string>& choice : choices) {
+    const std::string label = printer_label(choice);
+    SCOPED_TRACE(label);
+    ASSERT_EQ(post(select_printer_route, *agent.context, choice_body(choice)).status, 200);
+
+    EXPECT_EQ(post(drawer_route, *agent.context, "").status, 200);
+    // The test receipt shows the current minute. One text from before the request and one from
+    // after it cover a minute that turns in between.
+    const std::string receipt_before = test_receipt(choice);
+    EXPECT_EQ(post(test_print_route, *agent.context, "").status, 200);
+    const std::string receipt_after = test_receipt(choice);
+    const std::string receipt = "chek " + label;
+    EXPECT_EQ(post(print_route, *agent.context, print_body(receipt)).status, 200);
+
+    const std::vector<LabelledJob> jobs = printed_jobs(*agent.backend);
+    ASSERT_EQ(jobs.size(), done + 3);
+    EXPECT_EQ(jobs[done], LabelledJob(label, std::string(kDrawerPulse)));
+    EXPECT_EQ(jobs[done + 1].first, label);
+    EXPECT_TRUE(jobs[done + 1].second == receipt_before || jobs[done + 1].second == receipt_after);
+    EXPECT_EQ(jobs[done + 2], LabelledJob(label, receipt));
+    done = jobs.size();
+  }
+}
+
+// A queued receipt is not tied to the printer that failed: it prints on the one chosen when the
+// queue is flushed. Only one receipt is queued at a time, so the order is never in doubt.
+TEST(ChosenPrinter, QueuedReceiptsPrintOnTheLaterChoice) {
+  TempDir dir;
+  TestAgent agent(dir.path(), "Kassa");
+  agent.backend->entries = kEntries;
+  const fs::path queue = dir.path() / kPrintQueueDirName;
+  const std::string out_of_paper = "qog\xe2\x80\x98oz tugadi";
+
+  agent.backend->failure = out_of_paper;
+  agent.backend->successes_left = 0;
+  EXPECT_EQ(post(print_route, *agent.context, print_body("chek 1")).status, 202);
+  EXPECT_EQ(testing::names_in(queue).size(), 1u);
+
+  // The choice itself leaves the queue alone; the next health check flushes it.
+  ASSERT_EQ(post(select_printer_route, *agent.context, choice_body("COM3")).status, 200);
+  EXPECT_EQ(testing::names_in(queue).size(), 1u);
+  EXPECT_TRUE(printed_jobs(*agent.backend).empty());
+  agent.backend->failure.reset();
+  EXPECT_EQ(get(health_route, *agent.context).body["navbatda"], 0);
+  EXPECT_EQ(printed_jobs(*agent.backend), (std::vector<LabelledJob>{{"COM3", "chek 1"}}));
+  EXPECT_TRUE(testing::names_in(queue).empty());
+
+  // The next receipt flushes the queue as well, before it prints itself.
+  agent.backend->failure = out_of_paper;
+  EXPECT_EQ(post(print_route, *agent.context, print_body("chek 2")).status, 202);
+  ASSERT_EQ(post(select_printer_route, *agent.context, choice_body(std::nullopt)).status, 200);
+  agent.backend->failure.reset();
+  EXPECT_EQ(post(print_route, *agent.context, print_body("chek 3")).status, 200);
+  EXPECT_EQ(printed_jobs(*agent.backend),
+            (std::vector<LabelledJob>{{"COM3", "chek 1"},
+                                      {kDefaultPrinter, "chek 2"},
+                                      {kDefaultPrinter, "chek 3"}}));
+  EXPECT_TRUE(testing::names_in(queue).empty());
+}
+
+// A restart is a second context built from the settings that the first one saved. All rounds share
+// one directory, so the default also has to replace a saved name.
+TEST(ChosenPrinter, OutlastsARestart) {
+  TempDir dir;
+  const std::optional<std::string> choices[] = {"Kassa", std::nullopt, "COM3"};
+  for (const std::optional<std::string>& choice : choices) {
+    const std::string label = printer_label(choice);
+    SCOPED_TRACE(label);
+    const std::string receipt = "chek " + label;
+    {
+      TestAgent stopped(dir.path());
+      stopped.backend->entries = kEntries;
+      ASSERT_EQ(post(select_printer_route, *stopped.context, choice_body(choice)).status, 200);
+      // One receipt is still queued when the agent stops.
+      stopped.backend->failure = "Printer yoq";
+      stopped.backend->successes_left = 0;
+      ASSERT_EQ(post(print_route, *stopped.context, print_body(receipt)).status, 202);
+    }
+
+    // The new backend lists no printers: a saved name is kept without being looked up.
+    auto owned = std::make_unique<testing::RecordingBackend>();
+    const testing::RecordingBackend& backend = *owned;
+    const AgentContextPtr context =
+        build_agent_context(dir.path(), load_settings(dir.path()), std::move(owned));
+    EXPECT_EQ(current_printer(*context), choice);
+    EXPECT_EQ(get(health_route, *context).body["navbatda"], 0);
+    EXPECT_EQ(post(drawer_route, *context, "").status, 200);
+    EXPECT_EQ(printed_jobs(backend),
+              (std::vector<LabelledJob>{{label, receipt}, {label, std::string(kDrawerPulse)}}));
+  }
 }
 
 TEST(TestAndDrawerRoutes, SendTheirExactBytes) {
